The scrolling part of the app benchmark sets only a mean frame time against the 16.7 ms budget, so a few long frames that a user sees as a stutter disappear among the short ones. The mean also counts the frame that first draws the story, which is not scrolling, and the only speed measured is a slow finger. Please report for the masked story how its frame times spread, how many frames miss the budget, and how much picture making and resampling they cost. Measure a fast flick as well, masked and clipped, and leave the opening frame out.

The scrolling benchmark builds the story view, then in each iteration moves it by a step of 7 content units and draws the whole stage. The library times the loop as a whole, and the reporter keeps one number per benchmark, `real_accumulated_time` divided by `iterations`. At the end `main` divides that mean by 16.7 and prints it as a multiple of the frame budget.

A frame budget is a limit on each single frame, so a mean is the wrong figure to hold against it. If the mean lies below the budget, nothing follows about how many frames overran it. The frames where a new line of text comes into view probably cost more than the others, because `RenderStats` counts pictures made from texts. Those are exactly the frames that the mean smooths over.

Take a run of 100 frames in which 95 take 4 ms and 5 take 30 ms. The mean is 530 / 100 = 5.3 ms, and the present line reports about 0.32 of the budget, which looks comfortable. With the new figures the median and the 95th percentile are both 4 ms, the 99th percentile and the slowest frame are both 30 ms, and 5 of 100 frames are over the budget. The same run now shows its stutter.

To get there I need the time of each frame, which the library does not keep. I take a `steady_clock` reading at the start and the end of each iteration and collect the differences in a small class, `FrameTimes`. Its vector reserves `st.max_iterations` entries before the loop, so it does not grow while frames are being timed. Two clock readings and a store into reserved memory should be negligible beside drawing a 1024 by 768 image.

The alternative is `UseManualTime`, with the measured duration handed to the library. That would still leave only a mean, since manual times are summed as well. Another is to run many repetitions and let the library aggregate them, but its aggregates describe the spread of means between repetitions and not the spread of frames within one. Neither answers the question.

For the percentiles I use the nearest rank: the index is `(n * p + 99) / 100 - 1` in the sorted times. It always names a frame that really occurred and needs no interpolation. With one frame and p = 50 the expression is 149 / 100 - 1 = 0, so even the library's shortest trial run stays in range. A frame is over the budget when it takes strictly more than 16.7 ms, which `upper_bound` gives directly on the sorted vector.

The first iteration today is also the first time the stage with the story is drawn at all. It has every line in sight to prepare, while a later frame moves the text by only 7 units. That cost belongs to opening the popup. It barely shifts a mean over hundreds of frames, but it would probably be the slowest frame of every run and make that figure useless. I therefore draw one frame before the loop, untimed. This changes the meaning of the existing scrolling means slightly, for both the masked and the clipped variant, so their ratio stays a fair comparison.

A spread alone says that some frames are slow but not why. The engine already offers the answer through `renderStats()`, whose `pictures`, `resampled`, `makingMs` and `resamplingMs` are running totals. I copy the struct after the opening frame, subtract that copy from the totals after the loop, and divide by `st.iterations()`. It has to be a copy, because `renderStats()` returns a reference and a reference would follow the engine's own totals. The `drawn` and `culled` fields describe only the last frame, so they would say little about a run and I leave them out.

The step of 7 units stands for a slow finger. After a flick the text moves much further per frame, and new lines enter the view more often, which is the harder case for the budget. Making the step a parameter of `storyScrollFrames` lets me add a flick of 40 units per frame with the same setup. From `scrollY()` 0 the first frame then lands at 40 instead of 7. The turn at either end still works, because it tests `scrollY() + step` against the limits whatever the size of the step, provided the scroll range is longer than one step.

The flick gets a clipped twin too, since each masked scrolling result is compared with the same frame without the mask. Times on these machines drift, and without a reference from the same run the flick's absolute time would be hard to compare between runs. The existing benchmark names stay as they are, so a filter that selects them by full name still selects the same ones.

The figures travel from the benchmark to the final report as user counters. That is how `lines` is already passed to the library, and it also puts them into the library's own table. The reporter therefore has to keep more than a number per name, so it stores a small `Result` with the mean, the iteration count and the counters. I clear the counters before filling them, so a later run of the same name replaces the earlier one completely, as the mean already does when it is assigned.

`secondsOf` keeps its contract of a negative value for a benchmark that did not run. The name lookup moves into `resultOf`, which returns null in that case, so `printRatio` needs no change. `printFrames` returns early on null, so a filtered run without the scrolling benchmarks prints nothing for them. It reads the counters with `at`, which is safe because `storyScrollFrames` sets each of them whenever it has run at least one iteration.

The existing budget line for the masked scroll keeps its wording and format, with the mean first and the new rows beneath it. The budget itself was written once as a divisor and once inside a message. Now that the count of late frames needs it too, it becomes the constant `kFrameBudgetMs`, and printing it with one decimal still gives 16.7.

One limit remains and is worth knowing when reading the output. The library chooses the iteration count, so one variant may travel further through the story than the other and see a different share of lines for the first time. The pictures made per frame at least show when that happens. There is no sensible threshold to assert on here because the times depend on the machine. What I would check by hand is that the percentiles never decrease from the median to the slowest frame, that the late count is zero when the slowest frame is within the budget, and that a filter on a single benchmark still ends cleanly.

@@ -1,16 +1,20 @@
 // orvena-bench-app: the app built anew to its first drawn frame inside a process that has already
 // built it once (fonts, pictures and libraries warm: not the start a user meets, which the window
 // benchmark bench/window/run_window_bench.sh measures from exec), createWrappedText of a
-// 10 kB story, and a frame of that story scrolling in the story popup's masked view. Times on
-// these machines drift, so each result is printed as a ratio to a reference measured in the same
-// run: a render of an empty stage, a plain copy and split of the same text, and the same scrolling
-// frame clipped to a rectangle without the mask's fade.
+// 10 kB story, and a frame of that story scrolling in the story popup's masked view, under a slow
+// finger and after a flick. Times on these machines drift, so each result is printed as a ratio to
+// a reference measured in the same run: a render of an empty stage, a plain copy and split of the
+// same text, and the same scrolling frame clipped to a rectangle without the mask's fade. A mean
+// hides the few long frames that a user sees as a stutter, so the masked scrolling frames are also
+// reported by their percentiles, by how many missed the frame budget, and by the pictures made and
+// resampled to draw them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +29,9 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// The time there is for one frame at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
 
 sim::Options startOptions() {
   sim::Options o;  // a fresh temporary documents folder each time: a first start
@@ -129,10 +136,40 @@
 }
 BENCHMARK(BM_CopyAndSplit10k)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
-// One frame of the story popup's text moving under the finger: the landscape text area with
-// its mask (or, masked == false, only its rectangle), the 10 kB story in it, a step of scroll,
-// then the whole stage drawn.
-void storyScrollFrames(benchmark::State& st, bool masked) {
+// The times of the single frames of a run, of which the library keeps only the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Puts the percentiles, the slowest frame and the number of frames over the budget among the
+  // benchmark's counters.
+  void report(benchmark::State& st) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    st.counters["p50_ms"] = percentile(50);
+    st.counters["p95_ms"] = percentile(95);
+    st.counters["p99_ms"] = percentile(99);
+    st.counters["max_ms"] = ms_.back();
+    st.counters["late"] = double(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs));
+  }
+
+ private:
+  // By nearest rank, in the sorted times: the least one that p in 100 frames kept within.
+  double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
+// How far the story moves in one frame, in content units: under a slow finger, and after a flick.
+constexpr double kFingerStep = 7;
+constexpr double kFlickStep = 40;
+
+// One frame of the story popup's text moving: the landscape text area with its mask (or,
+// masked == false, only its rectangle), the 10 kB story in it, a step of scroll, then the
+// whole stage drawn.
+void storyScrollFrames(benchmark::State& st, bool masked, double step) {
   platform::EngineConfig cfg;
   cfg.resourcesDir = boot::defaultResourcesDir();
   platform::Engine engine(cfg);
@@ -150,38 +187,72 @@
   text->setPosition(50, 50);
   view->setContentHeight(100 + text->height());
   QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
-  double step = 7;
-  for (auto _ : st) {
+  // The first frame has all the lines in sight to prepare at once: it belongs to the popup's
+  // opening, not to the scrolling, and is not timed.
+  render(engine, img);
+  const platform::RenderStats before = engine.renderStats();
+  FrameTimes times(std::size_t(st.max_iterations));
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (view->scrollY() + step > view->maxScrollY() || view->scrollY() + step < 0) step = -step;
     view->scrollBy(-step);
     render(engine, img);
     benchmark::DoNotOptimize(img.constBits());
-  }
+    times.add(std::chrono::steady_clock::now() - t0);
+  }
+  times.report(st);
+  // The engine's totals, as what one frame of the loop took on average.
+  const platform::RenderStats& after = engine.renderStats();
+  const double frames = double(st.iterations());
+  st.counters["made"] = double(after.pictures - before.pictures) / frames;
+  st.counters["making_ms"] = (after.makingMs - before.makingMs) / frames;
+  st.counters["resampled"] = double(after.resampled - before.resampled) / frames;
+  st.counters["resampling_ms"] = (after.resamplingMs - before.resamplingMs) / frames;
   st.counters["lines"] = double(text->numChildren());
 }
-void BM_StoryScrollFrameMasked(benchmark::State& st) { storyScrollFrames(st, true); }
-void BM_StoryScrollFrameClipped(benchmark::State& st) { storyScrollFrames(st, false); }
+void BM_StoryScrollFrameMasked(benchmark::State& st) { storyScrollFrames(st, true, kFingerStep); }
+void BM_StoryScrollFrameClipped(benchmark::State& st) { storyScrollFrames(st, false, kFingerStep); }
+void BM_StoryFlickFrameMasked(benchmark::State& st) { storyScrollFrames(st, true, kFlickStep); }
+void BM_StoryFlickFrameClipped(benchmark::State& st) { storyScrollFrames(st, false, kFlickStep); }
 BENCHMARK(BM_StoryScrollFrameMasked)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StoryScrollFrameClipped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// The console report, keeping each benchmark's mean real time per iteration in seconds.
+BENCHMARK(BM_StoryFlickFrameMasked)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StoryFlickFrameClipped)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The console report, keeping each benchmark's mean real time per iteration in seconds, its
+// number of iterations and its counters.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
-  }
-  std::map<std::string, double> seconds;
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+        Result& kept = results[r.benchmark_name()];
+        kept.seconds = r.real_accumulated_time / double(r.iterations);
+        kept.iterations = double(r.iterations);
+        kept.counters.clear();
+        for (const auto& [key, counter] : r.counters) kept.counters[key] = counter.value;
+      }
+  }
+  struct Result {
+    double seconds = 0, iterations = 0;
+    std::map<std::string, double> counters;
+  };
+  std::map<std::string, Result> results;
 };
 
-// The mean time of the benchmark of that name (its options follow the name); < 0 when not run.
+// What was kept of the benchmark of that name (its options follow the name); null when not run.
+const RatioReporter::Result* resultOf(const RatioReporter& rep, const std::string& name) {
+  for (const auto& [n, r] : rep.results)
+    if (n == name || n.rfind(name + "/", 0) == 0) return &r;
+  return nullptr;
+}
+
+// The mean time of the benchmark of that name; < 0 when not run.
 double secondsOf(const RatioReporter& rep, const std::string& name) {
-  for (const auto& [n, s] : rep.seconds)
-    if (n == name || n.rfind(name + "/", 0) == 0) return s;
-  return -1;
+  const auto* r = resultOf(rep, name);
+  return r ? r->seconds : -1;
 }
 
 void printRatio(const RatioReporter& rep, const std::string& what, const std::string& name,
@@ -189,6 +260,26 @@
   const double a = secondsOf(rep, name), b = secondsOf(rep, ref);
   if (a < 0 || b <= 0) return;
   std::printf("%-36s %9.3f ms = %7.1f x %s (%.3f ms)\n", what.c_str(), a * 1e3, a / b, refWhat.c_str(), b * 1e3);
+}
+
+// The mean of a scrolling benchmark against the frame budget, then how its single frames spread
+// and what was made to draw them.
+void printFrames(const RatioReporter& rep, const std::string& what, const std::string& name) {
+  const auto* r = resultOf(rep, name);
+  if (!r || r->seconds <= 0) return;
+  const auto row = [](const std::string& label, double ms) {
+    std::printf("%-36s %9.3f ms = %7.2f x the %.1f ms frame budget\n", label.c_str(), ms, ms / kFrameBudgetMs,
+                kFrameBudgetMs);
+  };
+  const auto& c = r->counters;
+  row(what, r->seconds * 1e3);
+  row("  50 in 100 frames within", c.at("p50_ms"));
+  row("  95 in 100 frames within", c.at("p95_ms"));
+  row("  99 in 100 frames within", c.at("p99_ms"));
+  row("  the slowest frame", c.at("max_ms"));
+  std::printf("  %.0f of %.0f frames over the budget\n", c.at("late"), r->iterations);
+  std::printf("  per frame: %.2f pictures made (%.3f ms), %.2f resampled (%.3f ms)\n", c.at("made"),
+              c.at("making_ms"), c.at("resampled"), c.at("resampling_ms"));
 }
 
 }  // namespace
@@ -207,10 +298,10 @@
              "BM_CopyAndSplit10k");
   printRatio(rep, "a frame of the story scrolling, masked", "BM_StoryScrollFrameMasked", "the same frame clipped",
              "BM_StoryScrollFrameClipped");
-  const double frame = secondsOf(rep, "BM_StoryScrollFrameMasked");
-  if (frame > 0)
-    std::printf("%-36s %9.3f ms = %7.2f x the 16.7 ms frame budget\n", "a frame of the story scrolling, masked",
-                frame * 1e3, frame * 1e3 / 16.7);
+  printRatio(rep, "a frame of the story flicked, masked", "BM_StoryFlickFrameMasked", "the same frame clipped",
+             "BM_StoryFlickFrameClipped");
+  printFrames(rep, "a frame of the story scrolling, masked", "BM_StoryScrollFrameMasked");
+  printFrames(rep, "a frame of the story flicked, masked", "BM_StoryFlickFrameMasked");
   benchmark::Shutdown();
   return 0;
 }
